Binding names in tVariableEnv and asking for their types does more work than it needs to, and batch runs bind again on every step. Each typed binding copies the name just to check its type, then searches the target map again. findType copies the name once for every scope it visits, and collectNames inserts names that are already sorted as if they came in random order. Rebinding a name with its existing type should take one map search, and binding and findType should make no extra copies of the name. Results must stay exactly as they are, including the silent refusal of a second type.

The typed extend functions all have the same shape today. They ask canBind whether the name may take this type, and if so they write through operator[] on the map of that type. canBind in turn calls getType, which takes its std::string by value, so the name is copied only to be looked up. getType then tries doubles_, strings_, functions_ and bools_ in that order, and operator[] searches the target map once more.

The cost depends on the type in a way that makes little sense. Take a name "flag" that is already bound to true and is now bound to false. The present code copies "flag", misses in doubles_, strings_ and functions_, and hits in bools_. Then bools_[name] searches bools_ a second time. That is five map searches and one string copy to overwrite one bool. For a number the same step takes two searches, only because doubles_ happens to be tried first.

A first binding is not cheap either. Binding "_n_" to 3.0 in an empty scope costs one copy for the getType call, four missed searches, a fifth search in operator[], and a second copy of the name for the new key, because operator[] receives name as an lvalue. The function already owns name by value, so that second copy buys nothing. The batch statement opens a scope and binds "_n_" like this, so this path probably runs once per batch step.

The rule that makes a cheaper order possible is that within one scope a name has at most one type. If the map of the requested type already holds the name, no other map of that scope can hold it, and the value can be overwritten at once. The other maps matter only when the target map misses. So each extend should search its own map first and consult canBind only afterwards.

To avoid searching the target map twice on a miss, I use lower_bound instead of find. It gives either the existing entry or the position where the new one belongs, and that position serves as the hint for emplace_hint. A small template, holds, tells the two cases apart by checking for end() and comparing the key. With this, rebinding "flag" takes one search and no copy. A first binding of "_n_" takes one search of doubles_ plus one search in each of the other three maps, and the name is moved into the new entry.

canBind is still needed, but its question becomes narrower, because the map of the requested type has already been searched by the time it is called. I write it as four tests, each skipping the map whose type was asked for. Its answer is the same as before: true when the name is unbound in this scope or bound with this type, false otherwise. It no longer goes through getType, so it copies nothing. Its comment has to change too, since it describes the check in terms of getType and should explain why one map is skipped.

One case gets slightly slower. If "x" is a number and someone tries to bind it to a string, the present code finds it in doubles_ on the first search and refuses. The new order misses in strings_ first and then finds it in doubles_, which is two searches instead of one. I accept that, because a refused binding is a name clash in a script and should be rare, while rebinding with the same type is the ordinary case. The refusal itself stays silent and leaves the number untouched.

findType has the other avoidable copy. It calls scope->getType(name) in its loop, and because getType takes its parameter by value, every scope visited costs one copy of the name. If "x" is bound to a number two scopes out and nowhere nearer, the present code makes three copies and nine map searches before it returns TYPE_NUMBER. The nine searches are inherent to four maps per scope, but the copies are not. Short names usually fit into the string object itself, but longer ones mean a heap allocation per scope.

Making getType take a const reference would be the obvious cure, but its signature is part of the class interface, and I want to keep this work inside the implementation. Instead I put the four tests into a file-local function, typeOf, which receives the four maps and the name by const reference. getType becomes a single call to it, and findType calls it with the maps of each scope. The order number, string, function, boolean stays, and so does TYPE_UNBOUND for a name that none of them holds.

I also considered one template that does the whole binding, taking the target map and the three others as arguments. It would shorten the extend bodies, but it would leave canBind without a caller although the class declares it, and each call site would have to list the right three other maps in its arguments. Four short bodies that name their own map and type are easier to check by eye. The duplication is limited to one branch per type.

collectNames repeats the same loop for each of the four maps, and each insert searches the result set from its root. The keys of a std::map come out in ascending order, though, so the next name often belongs right after the one just inserted. A file-local addNames template passes the position after the previous name as a hint. If the set is empty and the scope holds the numbers a, b and c, then b and c go straight to the end of the set. When the set already holds names that fall in between, the hint can miss and the insert falls back to an ordinary search, so the contents are right in either case.

The filter in collectNames keeps its meaning: TYPE_UNBOUND selects every map, and any other code selects the map of that type. Duplicates across scopes are still dropped by the set, and names the caller put in beforehand stay there. The hint is always valid, because the insert returns the entry that is now in the set, and the position after it may at worst be end(). std::next needs the iterator header, which I include explicitly.

Moving name into emplace_hint needs some care about order. canBind reads name before the move, and nothing reads it afterwards. The value is a by-value parameter of its own, so it cannot alias the map entry being overwritten. For functions, overwriting still assigns the shared_ptr, which drops the old reference as operator[] followed by assignment does today, and a null function still creates an entry rather than being skipped.

Tests should pin down results rather than search counts. For each of the four types they should bind a name, rebind it with the same type, and check both the new value and the type. They should then try every other type on it and check that the first value and type survive. Further cases are a name bound as a number in a saved scope and as a string in the current one, findType through two empty scopes, and collectNames into a set that already holds names sorting before, between and after the new ones.

@@ -7,7 +7,41 @@
  */
 #include "expr/tVariableEnv.h"
 
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Whether slot, the lower bound of name in bindings, is the binding of that name and not just the
+// place where it would go.
+template <typename T>
+bool holds(const std::map<std::string, T>& bindings,
+           typename std::map<std::string, T>::const_iterator slot, const std::string& name) {
+  return slot != bindings.end() && slot->first == name;
+}
+
+// The type of the name in the one scope that these four maps make up. The name is taken by
+// reference, so a walk through many scopes does not copy it for each.
+int typeOf(const std::map<std::string, double>& doubles,
+           const std::map<std::string, std::string>& strings,
+           const std::map<std::string, std::shared_ptr<tFunction>>& functions,
+           const std::map<std::string, bool>& bools, const std::string& name) {
+  if (doubles.count(name)) return tVariableEnv::TYPE_NUMBER;
+  if (strings.count(name)) return tVariableEnv::TYPE_STRING;
+  if (functions.count(name)) return tVariableEnv::TYPE_FUNCTION;
+  if (bools.count(name)) return tVariableEnv::TYPE_BOOL;
+  return tVariableEnv::TYPE_UNBOUND;
+}
+
+// A map gives its names in ascending order, so the place after the last one added is a good hint
+// for the next.
+template <typename T>
+void addNames(const std::map<std::string, T>& bindings, std::set<std::string>& names) {
+  auto hint = names.begin();
+  for (const auto& binding : bindings) hint = std::next(names.insert(hint, binding.first));
+}
+
+}  // namespace
 
 tVariableEnv::tVariableEnv() = default;
 
@@ -18,15 +52,24 @@
   while (saved) saved = std::move(saved->parent_);
 }
 
-// getType sees only the current scope, so a name bound as a number in a saved scope can still be
-// bound as a string here. A binding of the same type is overwritten.
+// Only the current scope counts, so a name bound as a number in a saved scope can still be bound as
+// a string here. A binding of the same type is no obstacle, so the map of that type is skipped; the
+// extend functions have searched it already and overwrite what they find there.
 bool tVariableEnv::canBind(const std::string& name, TVARIABLE_TYPE type) const {
-  int bound = getType(name);
-  return bound == type || bound == TYPE_UNBOUND;
+  if (type != TYPE_NUMBER && doubles_.count(name)) return false;
+  if (type != TYPE_STRING && strings_.count(name)) return false;
+  if (type != TYPE_FUNCTION && functions_.count(name)) return false;
+  if (type != TYPE_BOOL && bools_.count(name)) return false;
+  return true;
 }
 
 void tVariableEnv::extend(std::string name, double value) {
-  if (canBind(name, TYPE_NUMBER)) doubles_[name] = value;
+  const auto slot = doubles_.lower_bound(name);
+  if (holds(doubles_, slot, name)) {
+    slot->second = value;
+  } else if (canBind(name, TYPE_NUMBER)) {
+    doubles_.emplace_hint(slot, std::move(name), value);
+  }
 }
 
 // Stored as a double, so the name's type is TYPE_NUMBER and getBoolVal never sees it.
@@ -35,11 +78,21 @@
 }
 
 void tVariableEnv::extend(std::string name, bool value) {
-  if (canBind(name, TYPE_BOOL)) bools_[name] = value;
+  const auto slot = bools_.lower_bound(name);
+  if (holds(bools_, slot, name)) {
+    slot->second = value;
+  } else if (canBind(name, TYPE_BOOL)) {
+    bools_.emplace_hint(slot, std::move(name), value);
+  }
 }
 
 void tVariableEnv::extend(std::string name, std::string value) {
-  if (canBind(name, TYPE_STRING)) strings_[name] = std::move(value);
+  const auto slot = strings_.lower_bound(name);
+  if (holds(strings_, slot, name)) {
+    slot->second = std::move(value);
+  } else if (canBind(name, TYPE_STRING)) {
+    strings_.emplace_hint(slot, std::move(name), std::move(value));
+  }
 }
 
 // A null pointer binds the empty string.
@@ -48,7 +101,12 @@
 }
 
 void tVariableEnv::extend(std::string name, std::shared_ptr<tFunction> value) {
-  if (canBind(name, TYPE_FUNCTION)) functions_[name] = std::move(value);
+  const auto slot = functions_.lower_bound(name);
+  if (holds(functions_, slot, name)) {
+    slot->second = std::move(value);
+  } else if (canBind(name, TYPE_FUNCTION)) {
+    functions_.emplace_hint(slot, std::move(name), std::move(value));
+  }
 }
 
 template <typename T>
@@ -93,7 +151,8 @@
 // Unlike getType, this gives the innermost scope's type for a name that only an outer scope binds.
 int tVariableEnv::findType(const std::string& name) const {
   for (const tVariableEnv* scope = this; scope; scope = scope->parent_.get()) {
-    const int type = scope->getType(name);
+    const int type =
+        typeOf(scope->doubles_, scope->strings_, scope->functions_, scope->bools_, name);
     if (type != TYPE_UNBOUND) return type;
   }
   return TYPE_UNBOUND;
@@ -102,14 +161,10 @@
 // The set removes duplicates, so a name bound in several scopes or maps is added once.
 void tVariableEnv::collectNames(std::set<std::string>& names, int type) const {
   for (const tVariableEnv* scope = this; scope; scope = scope->parent_.get()) {
-    if (type == TYPE_UNBOUND || type == TYPE_NUMBER)
-      for (const auto& binding : scope->doubles_) names.insert(binding.first);
-    if (type == TYPE_UNBOUND || type == TYPE_STRING)
-      for (const auto& binding : scope->strings_) names.insert(binding.first);
-    if (type == TYPE_UNBOUND || type == TYPE_FUNCTION)
-      for (const auto& binding : scope->functions_) names.insert(binding.first);
-    if (type == TYPE_UNBOUND || type == TYPE_BOOL)
-      for (const auto& binding : scope->bools_) names.insert(binding.first);
+    if (type == TYPE_UNBOUND || type == TYPE_NUMBER) addNames(scope->doubles_, names);
+    if (type == TYPE_UNBOUND || type == TYPE_STRING) addNames(scope->strings_, names);
+    if (type == TYPE_UNBOUND || type == TYPE_FUNCTION) addNames(scope->functions_, names);
+    if (type == TYPE_UNBOUND || type == TYPE_BOOL) addNames(scope->bools_, names);
   }
 }
 
@@ -118,11 +173,7 @@
 }
 
 int tVariableEnv::getType(std::string name) const {
-  if (doubles_.count(name)) return TYPE_NUMBER;
-  if (strings_.count(name)) return TYPE_STRING;
-  if (functions_.count(name)) return TYPE_FUNCTION;
-  if (bools_.count(name)) return TYPE_BOOL;
-  return TYPE_UNBOUND;
+  return typeOf(doubles_, strings_, functions_, bools_, name);
 }
 
 // The maps left behind after a move have no specified contents, and clear() makes them certainly
